The transport sensor tests hardly touch hosts that report their transport only now and then. The one check that passes no position does so before any report has arrived, so nothing pins down what happens when a host reports and then falls silent. Cover that case: a playing host should carry on by the samples rendered, with given and derived positions alike, and a stopped host should stay stopped. A new report should take over, a reported loop range should hold, and a reset should return to the sensor's own clock. Existing checks stay as they are.

The sensor takes one optional position per block, and its header states a rule for an absent one: once a host has reported, a block without a report means that nothing changed. Plugin hosts that send a position only when the transport changes depend on this rule for most of their blocks. If it broke, a playing host would seem to freeze, or a stopped one would start running on the sensor's own clock. These tests should therefore state the rule in numbers.

At present they do not. The only place that passes an empty optional is the loop in `NoPlayHeadOrEmptyPositionRunsOnItsOwnClock`, and there it is the first thing a fresh sensor sees. It expects `running` to be true and the state to be `noHostPosition`. A sensor that answered every missing report that way, even after the host had spoken, would pass this loop.

The other scenarios near the places I am touching give a filled position to each `sense` call. `FrozenHostPositionIsExtrapolatedByRenderedSamples` comes closest, but it covers something different: the host there repeats the same sample position while it says it plays. That is a report with stale content, not a missing report, and the sensor may well handle the two on separate paths.

I want the silent block to be a step in the scenarios that already exist, as well as the subject of new ones. The file's opening comment says that the order of the sense calls is part of each scenario, and a missing report only means something relative to what came before it. Placing one after a standstill, a stop, a derived position or a bar anchor checks it against the state each scenario has just built up. A single separate test would not reach those states without repeating their setup.

For readability I need two small helpers beside `block`. One returns an empty optional under a name that says what it means to the host. The other turns a number of samples, a rate and a tempo into quarter notes, because the new expectations use several tempos and inline factors such as 1.5 and 2.0 would be hard to follow. I leave the existing arithmetic as it is, since rewriting it would change checks that already say what they should.

The clearest example is a host that reports quarter note 8 at 90 BPM and plays a block of 512 samples at 48000 Hz. The next block has no report, so it should start at 8 + 512 / 48000 * 1.5, which is 8.016. Under the present tests no expectation exists for that block, so a sensor that stayed at 8 or dropped the timeline would go unnoticed. With the new scenario, either of those results fails.

In that scenario I vary the lengths of the silent blocks: 64, 480, 1024 and then 512 samples. If they were all equal, a sensor that advanced by the wrong block's length would still give the right numbers. With unequal lengths the expected starts are 8.016, 8.018, 8.033 and 8.065, because each block begins where the samples rendered before it end. A sensor that added the current block's length too early would already miss the first value.

The derived path needs its own check, because there the position comes from samples and tempo, not from a quarter-note value. In `DerivesPositionForHostsWithTempoButNoPpq` the last report is at sample 4608, so the first silent block should stand at sample 5120, about 0.2133 quarter notes at 120 BPM. I check the timeline and the value there, but not `derivedPpq`. The header does not say how a derived position is marked once it has been carried on, and I do not want to fix that by accident.

The bar-anchored case ends at quarter note 13 after 32000 samples at 90 BPM, so a silent block after it should read 13.016. This shows that carrying on respects the anchor and does not fall back to counting from sample 0. I stay well inside bar 3 on purpose. A silence long enough to cross a bar line leaves the host's last bar count out of date, and the header does not settle what should happen then.

A stop is the other half of the rule. After a standstill or a reported stop, a silent block must stay stopped. There is also a sequence worth its own scenario: the host reports that it plays, stays silent for four blocks, and then reports a stop at the position it has reached. That position is one block past the start of the last silent block, which resembles the movement of a stopped host that is rendering. It must still count as a stop, so I run it both with and without a reported quarter-note position. The silent blocks after it must also keep the position of the stop, and I compare them with the stop's own reading.

A new report must win over whatever was carried on. After the silent blocks at 90 BPM, the host jumps to quarter note 20 at 120 BPM. The reading should be exactly 20 with the new tempo, and the next silent block should be about 20.0213, so the advance has to use 120 and not the earlier 90. A sensor that kept the old tempo for the advance would give 20.016 and fail.

The loop range belongs here too, since `Reading` carries one and a silent host does not repeat it. I report a range from 4 to 12 that is switched on, and expect the report and the silent block after it to give the same range. When the host then reports without looping, both that block and the next silent one should say that no loop is active. The positions stay far from quarter note 12, because whether carrying on should wrap at the loop end is a separate question.

Two boundaries limit the rule. Before the first report, silence means the own clock, and once a stopped report has come in, silence must no longer start that clock. A reset goes the other way: it forgets the host, so the next silent block reads `noHostPosition` and runs again. I check the reset after a playing report and after a stopped one, because only the stopped case shows `running` changing back to true.

One more gap is a report that lacks a tempo. It gives no host timeline today, and a silent block after it should not invent one from the 90 BPM reported earlier. In that scenario the sensor never receives a sample rate, so I check only the missing timeline and no advanced position. I have worked these expectations out from the documented contract and the existing checks; the implementation probably replays the remembered report through the same reading path, but that still has to be checked by building and running the suite.

@@ -3,7 +3,8 @@
  * concludes: whether the transport runs, and which quarter-note position and tempo hold. A reading
  * depends on the reports before it, so the order of the sense calls is part of each scenario and
  * every scenario starts with a fresh sensor. Where the expected position is worked out from sample
- * counts, prepare has to pass the sample rate in first.
+ * counts, prepare has to pass the sample rate in first. Blocks without a report are steps of a
+ * scenario too: after a first report they mean that nothing has changed at the host.
  */
 #include "processor/TransportSensor.h"
 
@@ -18,6 +19,18 @@
 {
 using Info = juce::AudioPlayHead::PositionInfo;
 constexpr int block = 512;
+
+// What a block brings from a host that reports its transport only now and then.
+juce::Optional<Info> noReport()
+{
+    return juce::Optional<Info>();
+}
+
+// The quarter notes that pass while this many samples are rendered.
+double quarterNotes (juce::int64 samples, double sampleRate, double bpm)
+{
+    return static_cast<double> (samples) / sampleRate * bpm / 60.0;
+}
 
 // An argument given as std::nullopt leaves its field unset, which differs from reporting zero.
 // Tempo is the exception to watch: left out, it is 120, so a host without tempo needs an explicit
@@ -48,6 +61,9 @@
         EXPECT_EQ (reading.state, TransportSensor::State::noHostPosition);
         EXPECT_FALSE (reading.hostTimeline);
     }
+    // The first real report ends that, and silence after it does not bring the own clock back.
+    EXPECT_EQ (sensor.sense (at (96000, 4.0, false), block).state, TransportSensor::State::stopped);
+    EXPECT_EQ (sensor.sense (noReport(), block).state, TransportSensor::State::stopped);
 }
 
 TEST (TransportSensor, StoppedHostWhosePositionMovesCountsAsRunning)
@@ -66,6 +82,7 @@
     const auto still = sensor.sense (at (9 * block, std::nullopt, false), block);
     EXPECT_FALSE (still.running);
     EXPECT_EQ (still.state, TransportSensor::State::stopped);
+    EXPECT_FALSE (sensor.sense (noReport(), block).running) << "no report: still at the same position";
 
     // Goes from 4608 to 9216, nine blocks at once; only the following step of a single block
     // counts as playback again.
@@ -93,6 +110,8 @@
         const auto stop = sensor.sense (at (t, ppqAt (t), false), block);
         EXPECT_FALSE (stop.running) << "with ppq " << withPpq;
         EXPECT_EQ (stop.state, TransportSensor::State::stopped);
+        // Whether the host then says nothing or repeats itself, it stays stopped.
+        EXPECT_FALSE (sensor.sense (noReport(), block).running) << "with ppq " << withPpq;
         EXPECT_FALSE (sensor.sense (at (t, ppqAt (t), false), block).running);
         // A locate while stopped is no playback either.
         EXPECT_FALSE (sensor.sense (at (t - 7 * block, ppqAt (t - 7 * block), false), block).running);
@@ -112,6 +131,8 @@
     // a timeline, as the next test shows.
     EXPECT_FALSE (sensor.sense (at (512, std::nullopt, true, 90.0), block).hostTimeline);
     EXPECT_FALSE (sensor.sense (at (1024, 9.0, true, std::nullopt), block).hostTimeline);
+    // Silence repeats the report without a tempo, not the 90 BPM from before it.
+    EXPECT_FALSE (sensor.sense (noReport(), block).hostTimeline);
 }
 
 TEST (TransportSensor, DerivesPositionForHostsWithTempoButNoPpq)
@@ -127,6 +148,13 @@
         ASSERT_TRUE (reading.hostTimeline);
         EXPECT_TRUE (reading.derivedPpq);
         EXPECT_NEAR (reading.ppq, static_cast<double> (t) / rate * 2.0, 1e-9);
+    }
+    // The last report was at 9 * 512 = 4608; without further ones the position goes on from there.
+    for (juce::int64 t = 10 * block; t < 13 * block; t += block)
+    {
+        const auto reading = sensor.sense (noReport(), block);
+        EXPECT_TRUE (reading.hostTimeline) << t;
+        EXPECT_NEAR (reading.ppq, quarterNotes (t, rate, 120.0), 1e-9) << t;
     }
 }
 
@@ -152,6 +180,9 @@
     // at 90 BPM, giving 13.
     reading = sensor.sense (withBar (300000 + 32000, 90.0, 3), block);
     EXPECT_NEAR (reading.ppq, 12.0 + 32000.0 / rate * 1.5, 1e-9);
+    // A block without a report keeps to the same anchor.
+    reading = sensor.sense (noReport(), block);
+    EXPECT_NEAR (reading.ppq, 13.0 + quarterNotes (block, rate, 90.0), 1e-9);
 }
 
 TEST (TransportSensor, FrozenHostPositionIsExtrapolatedByRenderedSamples)
@@ -170,5 +201,93 @@
     }
     // A new report resets the count.
     EXPECT_NEAR (sensor.sense (at (0, std::nullopt, true, 120.0), block).ppq, 0.0, 1e-9);
+    // No report at all advances the position just as a frozen one does.
+    EXPECT_NEAR (sensor.sense (noReport(), block).ppq, quarterNotes (block, rate, 120.0), 1e-9);
+}
+
+TEST (TransportSensor, BlocksWithoutAReportCarryAPlayingHostOn)
+{
+    constexpr double rate = 48000.0;
+    TransportSensor sensor;
+    sensor.prepare (rate);
+    EXPECT_EQ (sensor.sense (at (48000, 8.0, true, 90.0), block).ppq, 8.0);
+
+    // Each block starts where the samples rendered before it end; unequal lengths tell that apart
+    // from advancing by the length of the current block.
+    juce::int64 rendered = block;
+    for (const int length : { 64, 480, 1024, block })
+    {
+        const auto reading = sensor.sense (noReport(), length);
+        EXPECT_EQ (reading.state, TransportSensor::State::running) << rendered;
+        EXPECT_TRUE (reading.hostTimeline) << rendered;
+        EXPECT_EQ (reading.bpm, 90.0) << rendered;
+        EXPECT_NEAR (reading.ppq, 8.0 + quarterNotes (rendered, rate, 90.0), 1e-9) << rendered;
+        rendered += length;
+    }
+
+    // A locate with a new tempo replaces what was carried on, and silence goes on from there.
+    const auto located = sensor.sense (at (480000, 20.0, true, 120.0), block);
+    EXPECT_EQ (located.ppq, 20.0);
+    EXPECT_EQ (located.bpm, 120.0);
+    EXPECT_NEAR (sensor.sense (noReport(), block).ppq, 20.0 + quarterNotes (block, rate, 120.0), 1e-9);
+}
+
+TEST (TransportSensor, AStopReportedAfterSilenceIsAStop)
+{
+    constexpr double rate = 48000.0;
+    for (const bool withPpq : { false, true })
+    {
+        TransportSensor sensor;
+        sensor.prepare (rate);
+        const auto ppqAt = [withPpq] (juce::int64 t) { return withPpq ? std::optional<double> (quarterNotes (t, rate, 120.0)) : std::nullopt; };
+        juce::int64 t = 96000;
+        EXPECT_TRUE (sensor.sense (at (t, ppqAt (t), true), block).running);
+        t += block;
+        for (int i = 0; i < 4; ++i, t += block)
+            EXPECT_TRUE (sensor.sense (noReport(), block).running) << i;
+
+        // One block past the start of the last silent block: where playback ended, not rendering.
+        const auto stop = sensor.sense (at (t, ppqAt (t), false), block);
+        EXPECT_EQ (stop.state, TransportSensor::State::stopped) << "with ppq " << withPpq;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto silent = sensor.sense (noReport(), block);
+            EXPECT_EQ (silent.state, TransportSensor::State::stopped) << i;
+            EXPECT_NEAR (silent.ppq, stop.ppq, 1e-9) << i;
+        }
+    }
+}
+
+TEST (TransportSensor, LoopRangeHoldsUntilTheHostReportsOtherwise)
+{
+    TransportSensor sensor;
+    sensor.prepare (48000.0);
+    auto looped = at (96000, 4.0, true);
+    looped.setIsLooping (true);
+    looped.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 12.0 });
+    for (const auto& position : { juce::Optional<Info> (looped), noReport() })
+    {
+        const auto reading = sensor.sense (position, block);
+        EXPECT_TRUE (reading.looping);
+        EXPECT_EQ (reading.loopStartPpq, 4.0);
+        EXPECT_EQ (reading.loopEndPpq, 12.0);
+    }
+    EXPECT_FALSE (sensor.sense (at (96000 + 2 * block, 5.0, true), block).looping);
+    EXPECT_FALSE (sensor.sense (noReport(), block).looping);
+}
+
+TEST (TransportSensor, ResetReturnsSilentBlocksToTheOwnClock)
+{
+    for (const bool playing : { true, false })
+    {
+        TransportSensor sensor;
+        sensor.prepare (48000.0);
+        EXPECT_EQ (sensor.sense (at (96000, 4.0, playing), block).running, playing);
+        sensor.reset();
+        const auto reading = sensor.sense (noReport(), block);
+        EXPECT_TRUE (reading.running) << "was playing: " << playing;
+        EXPECT_EQ (reading.state, TransportSensor::State::noHostPosition);
+        EXPECT_FALSE (reading.hostTimeline);
+    }
 }
 } // namespace transport_sensor_test
